When a scripted menu test gets stuck, the exception says only "menu did not leave". It does not say which keys were played, whether the menu was still drawing, or what state it was in, so finding the wrong step means counting masks by hand. The failure text should still begin with "menu did not leave", and then show the end of the script with readable key names and poll indices, how often the screen flipped during and after it, whether a stop was requested, and which game counts as loaded. Scripts that leave normally must behave as before.

The poll hook `next_keys` hands out one mask per poll from `script.masks`. Once the masks run out, it sets `headless.key_mask` to 0 and raises `idle_after`. When that count exceeds `IDLE_POLLS_AFTER_SCRIPT`, which is 5000, it throws a `std::runtime_error` whose whole text is "menu did not leave". That limit does its job, because a menu that never returns becomes a failed test instead of a hang. The weakness is that the exception is the only trace of what happened, and it carries no information about the script or the menu.

This matters because menu tests are long sequences of small steps. One of the browser tests plays two DOWN taps, forty polls with no key, and then a BACK tap. If that menu stays open, the reader has to work out which poll carried BACK, and then find out whether the menu was still running or was sitting in some other screen. At the moment of the throw, the hook can reach nearly all of this, so the natural place to assemble it is the hook's own failure path.

The first thing to report is the script itself, but printing raw masks would be little help. A value such as 0x400000 means nothing to most readers, while the menu kit already calls it `MENU_KEY_BACK`. I therefore want a small table from key bits to names. The seven keys with a `MENU_KEY_` constant take their names from it, since those are the words the tests use, and the remaining bits take the platform's names. A mask with several bits set becomes names joined by a plus sign, and a mask of 0 reads "none".

The platform header says that no other bits are ever set, but a test can pass any `uint32_t`. Dropping unknown bits silently would make a mistyped mask look like a correct one. I clear each named bit from the mask as I go and print whatever remains in hexadecimal. A mask of 0x30 then reads 0x30, and not an empty text.

The second choice is how to lay out the script. One line per poll would bury the useful part, because scripts contain long stretches of released keys. Grouping consecutive equal masks into runs gives one line per actual change. For the browser script the masks have indices 0 to 45, and the runs are DOWN at 0, none at 1, DOWN at 2, none from 3 to 43, BACK at 44 and none at 45. Six lines describe forty-six polls, and each index is the same number that an `on_poll` callback receives for that poll.

A script can still have many runs, since a hundred taps make two hundred of them. The end of the script is where a menu that should have left usually went wrong, so I walk backwards from the last mask and stop after twelve runs. If polls remain before those, the report says how many. With a hundred DOWN taps it lists polls 188 to 199 and states that there are 188 earlier polls. The list is built by prepending, so the lines still read from oldest to newest.

Key names alone do not show whether the menu reacted. The headless platform keeps a running count in `headless.flips`, and the difference between two polls tells how much was presented in between. I record that count at each scripted poll and once more at the first idle poll. Each run can then show the flips made from its first poll up to the first poll after it. A run with zero flips is a strong hint that the menu was waiting for a key rather than running its normal loop.

The recording condition needs care, because the hook keeps running for thousands of idle polls. Pushing a count only while the list holds no more entries than there are masks gives exactly one entry per mask plus one final entry. With 46 masks the list ends at 47 entries, and later idle polls leave it alone. By the time the report is built, the final entry must exist, because the first idle poll has stored it, so indexing with the end of the last run is always in bounds.

An empty script deserves a check of its own, since `taps` with a count of zero produces one. There the first poll is already idle, the list of counts gets its single entry, and the walk over the runs has nothing to visit. I let the report say that nothing was played, and the flips after the script are still the difference from that single entry. Without this case the heading would be followed by an empty space, which looks like a fault in the report.

Two further facts are cheap and relevant. The first is whether a stop was requested, because `menu_quit_requested` makes every menu screen leave as with back. A stuck menu with that flag set points at a screen that ignores it. The second is the game that counts as loaded, taken from `memory.rom_loaded` and `memory.loaded_rom_path`. The main menu probably behaves differently with and without a game, so a forgotten `pretend_game_loaded` would show up here at once.

I considered printing to standard error from the hook, but the output would then be separated from the failure it explains, and a test that expects the throw would print it as noise. Keeping everything in the exception text means that whoever catches it gets the full picture. I also considered a public function that returns the report, but the header would have to declare it, and nobody needs it while the menu behaves.

The exception type stays `std::runtime_error`, and the first line stays "menu did not leave". A check for the type or for the beginning of the text keeps working. A check that compares the entire text for equality would fail, so it is worth searching the tests for one, although I think it is unlikely. The limit is untouched as well, so 5000 idle polls still pass and the 5001st throws.

For scripts that leave in time, the only additional work is a size check per poll and one integer stored per scripted poll and at the first idle poll. The masks handed out, the order in which `on_poll` runs before them and the movement of `next` are unchanged. In `start_menu_script` the aggregate assignment gains an empty list, so each script starts with no counts from the previous one. The counter in `headless` is never reset by this, because only differences are used and a test may be reading the total itself.

A test for this should run a loop that polls and never leaves, then catch the exception. It should check that the text starts with "menu did not leave", that a held key appears as one run with its first and last poll index, and that a combined mask shows both names. A second case with more than twelve runs should pin the number of earlier polls, and a third should use an empty script. Flipping the screen a known number of times between polls would confirm that the counts belong to the right run.

@@ -1,4 +1,5 @@
-// Scripted menu keys and a scratch working folder for the menu tests.
+// Scripted menu keys, the report of a menu that never leaves, and a scratch working folder for the
+// menu tests.
 #include "tests/support/menu_fixture.h"
 #include "core/memory_map.h"
 #include "frontend/frontend_state.h"
@@ -15,16 +16,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The script being played. next is the index of the mask to hand out at the coming poll, and
-// idle_after counts the polls made since the masks ran out.
+// idle_after counts the polls made since the masks ran out. flips holds the screen's flip count as
+// it stood at each scripted poll and, as its last entry, at the first idle poll.
 struct MenuScript {
     std::vector<uint32_t> masks;
     size_t next;
     int idle_after;
     std::function<void(size_t)> on_poll;
+    std::vector<uint32_t> flips;
 };
 
 MenuScript script;
@@ -33,12 +37,90 @@
 uint16_t work_picture[SCREEN_PIXELS];
 
 constexpr int IDLE_POLLS_AFTER_SCRIPT = 5000;
+// How many runs of equal masks the report of a stuck menu lists, counted from the script's end.
+constexpr int REPORTED_RUNS = 12;
+
+struct KeyName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The menu's own names where it has one for the key, the platform's names for the rest.
+constexpr KeyName KEY_NAMES[] = {
+    {MENU_KEY_UP, "UP"},
+    {MENU_KEY_DOWN, "DOWN"},
+    {MENU_KEY_LEFT, "LEFT"},
+    {MENU_KEY_RIGHT, "RIGHT"},
+    {MENU_KEY_SELECT, "SELECT"},
+    {MENU_KEY_BACK, "BACK"},
+    {MENU_KEY_DELETE, "DELETE"},
+    {KEY_MENU, "MENU"},
+    {KEY_RETURN, "RETURN"},
+    {KEY_TAB, "TAB"},
+    {KEY_BACKSPACE, "BACKSPACE"},
+    {KEY_LEFT_ALT, "LEFT_ALT"},
+    {KEY_SPACE, "SPACE"},
+};
+
+// "UP+SELECT" for a mask with both keys, "none" for 0. Bits without a name are kept as one
+// hexadecimal number, so a mistyped mask shows up.
+std::string key_mask_text(uint32_t mask) {
+    if (mask == 0) return "none";
+    std::string text;
+    for (const KeyName& key : KEY_NAMES) {
+        if (!(mask & key.mask)) continue;
+        if (!text.empty()) text += "+";
+        text += key.name;
+        mask &= ~key.mask;
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", (unsigned)mask);
+        if (!text.empty()) text += "+";
+        text += rest;
+    }
+    return text;
+}
+
+// The last runs of equal masks, oldest first, one line each: the polls of the run, its keys and the
+// flips made from its first poll up to the first poll after it. Only for a script that has run out,
+// when flips has its entry for the first idle poll.
+std::string played_keys_text() {
+    const std::vector<uint32_t>& masks = script.masks;
+    if (masks.empty()) return " nothing";
+    std::string text;
+    size_t end = masks.size();
+    for (int run = 0; run < REPORTED_RUNS && end > 0; run++) {
+        size_t begin = end - 1;
+        while (begin > 0 && masks[begin - 1] == masks[begin]) begin--;
+        std::string line = "\n  poll " + std::to_string(begin);
+        if (end - begin > 1) line += " to " + std::to_string(end - 1);
+        line += ": " + key_mask_text(masks[begin]);
+        line += " (flips: " + std::to_string(script.flips[end] - script.flips[begin]) + ")";
+        text = line + text;
+        end = begin;
+    }
+    if (end > 0) text = "\n  earlier polls: " + std::to_string(end) + text;
+    return text;
+}
+
+// What the exception for a stuck menu says.
+std::string stuck_menu_text() {
+    std::string text = "menu did not leave";
+    text += "\nkeys played:" + played_keys_text();
+    text += "\nflips after the script: " + std::to_string(headless.flips - script.flips.back());
+    text += "\nstop requested: " + std::string(menu_quit_requested() ? "yes" : "no");
+    text += "\ngame loaded: " + std::string(memory.rom_loaded ? memory.loaded_rom_path : "none");
+    return text;
+}
 
 // Runs as the headless platform's poll hook and sets the key mask for that poll.
 void next_keys() {
     // The callback also runs on the idle polls after the script. It then gets masks.size() each
     // time, because next no longer advances.
     if (script.on_poll) script.on_poll(script.next);
+    // One entry per mask and one for the first idle poll; the later idle polls add none.
+    if (script.flips.size() <= script.masks.size()) script.flips.push_back(headless.flips);
     if (script.next < script.masks.size()) {
         headless.key_mask = script.masks[script.next++];
         return;
@@ -46,13 +128,13 @@
     headless.key_mask = 0;
     // The count is raised before the test, so 5000 idle polls pass and the 5001st throws out of
     // the menu loop.
-    if (++script.idle_after > IDLE_POLLS_AFTER_SCRIPT) throw std::runtime_error("menu did not leave");
+    if (++script.idle_after > IDLE_POLLS_AFTER_SCRIPT) throw std::runtime_error(stuck_menu_text());
 }
 
 }  // namespace
 
 void start_menu_script(const std::vector<uint32_t>& masks, std::function<void(size_t)> on_poll) {
-    script = {masks, 0, 0, std::move(on_poll)};
+    script = {masks, 0, 0, std::move(on_poll), {}};
     clear_menu_input();
     // Installed last, once the script is in place, since the hook reads it on the first poll.
     headless.menu_poll_hook = next_keys;
